Rig rotations whose angles run past a full turn come out wrong. The angles are squeezed into single precision before anything else happens, so a large but valid angle loses its position within the turn, and an angle too large for a float ends as a useless rotation even though it passes the metadata check without an error. An angle that contains extra whole turns should give the same result as the plain angle it stands for, at any finite size. Rig angles short of a full turn must keep exactly the results they give today.

`turnedRigRotation` receives the rig's angles as doubles, in degrees, and builds the rig matrix from them. Each component is cast to `float` and multiplied by `kDegToRadF`, and the product goes to `rotateY`, `rotateX` or `rotateZ`. The cast comes first, so whatever a float cannot hold is gone before the periodic nature of an angle is taken into account.

For ordinary angles this is harmless, and the comment above the conversion constants says the single precision is deliberate, because stored rigs must read back to the same rounding. The problem starts when an angle has accumulated many turns. A float has 24 significant bits in total, and the count of whole turns uses them up, although that count has no influence on the rotation. The part that matters, the position within the turn, keeps whatever bits remain.

Take a rig rotation of 36000030 degrees about X. That is exactly 100000 turns plus 30 degrees. At this size neighbouring floats are 4 apart, so the present cast gives 36000032, which is already two degrees off. The product in radians is about 628319, where neighbouring floats are 0.0625 apart, or roughly 3.6 degrees, so the conversion adds an error of its own. If whole turns are taken out in double precision first, the remainder is exactly 30, and the matrix is the one that a plain 30 gives.

The extreme case is worse. An angle of 1e39 is an ordinary finite double, so the check in the metadata fetch, which applies `std::isfinite` to the double values, accepts it and raises no error. It is, however, beyond the largest float, about 3.4e38. The cast is formally undefined there and in practice gives infinity, whose sine and cosine are NaN. The rotation written downstream is then probably NaN in its components, and the user gets no message. With the reduction in front, the cast only ever sees a magnitude of at most 360 for any finite input, so this path disappears.

One alternative is to tighten the check so that it reports angles that do not fit a float. That would cover 1e39 but not 36000030, which fits and is still turned wrongly, and it would reject metadata that has a perfectly good meaning. Another is to carry the whole calculation in double precision. The host matrices are single precision anyway, and doing so would alter the rounding of every stored rig, which is precisely what the comment on the constants wants to avoid. Reducing the angle before the cast fixes the cause and leaves the rest of the arithmetic as it is.

I choose `std::fmod` with 360 over `std::remainder`. `fmod` is exact, and for a magnitude below 360 it returns its argument unchanged, so those angles follow the same cast and the same multiplication as before and give the same bits. `remainder` would map 270 to -90, which is the same rotation on paper but rounds differently in single precision. `fmod` also keeps the sign, so -725.5 becomes -5.5. An angle of exactly 360 becomes 0, which is slightly better than today's float approximation of a full circle. Angles of 360 and more may therefore differ from today in their last digits, and that is the intended correction.

The conversion belongs in one small helper, `toRadians`, which takes a double. `knobRotationMatrix` does the same degrees-to-radians step on its three floats, so it should use the helper too. The knob flags include `FORCE_RANGE`, so the values coming from the knobs themselves are probably never large, but `turnedRigRotation` is also called directly with plain float arrays, and there nothing limits them. A float widens to double and narrows back without loss, so knob angles below a full turn keep their exact results. For a knob angle that is already a large float, the helper can only work with the value that the float holds.

Building the rig matrix moves into its own function, `rigRotationMatrix`, next to the knob one. The two then sit side by side with their different orders stated, Rz * Ry * Rx for the knobs and Ry * Rx * Rz for the rig. The multiplication order in the turn itself does not change.

Non-finite input gains nothing from this. `fmod` of NaN or infinity is NaN, so such an angle still cannot be turned, and the existing check on the incoming property still has to report it. That check stays as it is. It is worth a comment there, though, that the size of a finite angle is not a fault, so that nobody later adds a range limit to it.

Tests should pin three things. A rig rotation of 36000030 about X with both knob rotations at zero should equal the result for 30 exactly, and a negative multi-turn angle should match its short form in the same way. A rotation containing 1e39 should give three finite angles. Finally, a few angles below 360, including some between 180 and 360, should give results identical to those of today.

@@ -22,6 +22,8 @@
 using Quennel::Base::kDegToRadF;
 using Quennel::Base::kRadToDegF;
 
+constexpr double kFullTurnDegrees = 360.0;
+
 constexpr std::uint64_t kRotationKnobFlags = NI::Knob::NO_HANDLES | NI::Knob::FORCE_RANGE;
 
 struct OperatorNames {
@@ -39,13 +41,34 @@
     return names;
 }
 
+// Degrees to single-precision radians. Whole turns are taken out first, in
+// double precision: a large angle leaves a float few digits for the position
+// within the turn, and a larger one does not fit a float at all. fmod is
+// exact and returns an angle short of a full turn as it is, so those keep
+// the rounding they have always had.
+float toRadians(double degrees)
+{
+    const double withinTurn = std::fmod(degrees, kFullTurnDegrees);
+    return static_cast<float>(withinTurn) * kDegToRadF;
+}
+
 // Knob angles turn a direction about X first: Rz * Ry * Rx.
 NI::Matrix4 knobRotationMatrix(const float degrees[3])
 {
     NI::Matrix4 m;
-    m.rotateZ(degrees[2] * kDegToRadF);
-    m.rotateY(degrees[1] * kDegToRadF);
-    m.rotateX(degrees[0] * kDegToRadF);
+    m.rotateZ(toRadians(degrees[2]));
+    m.rotateY(toRadians(degrees[1]));
+    m.rotateX(toRadians(degrees[0]));
+    return m;
+}
+
+// The rig's angles are stored in the ZXY order: Ry * Rx * Rz.
+NI::Matrix4 rigRotationMatrix(const vnl_double_3& degrees)
+{
+    NI::Matrix4 m;
+    m.rotateY(toRadians(degrees[1]));
+    m.rotateX(toRadians(degrees[0]));
+    m.rotateZ(toRadians(degrees[2]));
     return m;
 }
 
@@ -84,13 +107,7 @@
     const NI::Quaternion qIn(knobRotationMatrix(inputRotation));
     const NI::Quaternion delta = qOut * qIn.inverse();
 
-    // The rig's angles are stored in the ZXY order: Ry * Rx * Rz.
-    NI::Matrix4 rig;
-    rig.rotateY(static_cast<float>(rigRotation[1]) * kDegToRadF);
-    rig.rotateX(static_cast<float>(rigRotation[0]) * kDegToRadF);
-    rig.rotateZ(static_cast<float>(rigRotation[2]) * kDegToRadF);
-
-    const NI::Matrix4 turned = delta.matrix() * rig;
+    const NI::Matrix4 turned = delta.matrix() * rigRotationMatrix(rigRotation);
     float ax = 0, ay = 0, az = 0;
     turned.rotationsZXY(ax, ay, az);
     const float x = ax * kRadToDegF;
@@ -144,6 +161,8 @@
     const std::string rotationKey =
         MetaDataHandler::kVrPrefix + MetaDataHandler::kRigPrefix + MetaDataHandler::kRotationPropertyTag;
     if (const MD::Property* p = inputBundle_.getData(rotationKey)) {
+        // Any finite angle will do, however many whole turns it holds: they
+        // are taken out before the angle goes to single precision.
         bool finite = true;
         for (std::size_t i = 0; MD::isPropertyDouble(p) && i < MD::getPropertySize(p); ++i)
             finite = finite && std::isfinite(MD::getPropertyDouble(p, i));
